The notice window has a fixed text area with a fixed 14px font, so a message that wraps to more lines than fit there is cut off. Such a message should use a smaller font, down to 10px, while shorter messages keep today's size.

The label is fixed at 290 by 90 pixels and its style sheet always asks for 14px text. `setText` only hands the string to the label, so nothing compares the height of the wrapped message with the 90 pixels available. A long message, such as a wordy translation, therefore loses some of its lines, and the user may not get to read the important part.

Making the window taller would work against the fixed size, so I prefer to adapt the font. `setText` tries sizes from 14 downwards and takes the first one at which the wrapped text is no taller than the label's `contentsRect()`. If none of the sizes above 10 fits, it settles on 10, because smaller text would be hard to read in a brief notice. The size has to go through the style sheet, since the `font-size` there takes precedence over a font set on the widget. I move the style string into a small helper, so that the constructor and `setText` share the same colours. I measure with `QFontMetrics` on a copy of the label's font, which avoids restyling the label for every candidate size.

Suppose a font has 17-pixel lines at 14px and 15-pixel lines at 12px. A five-line message needs 85 pixels and stays at 14px under both the present and the new code. A six-line message needs 102 pixels, so today it overflows the label; if it still takes six lines at 12px, it needs 90 pixels there and fits exactly. The short `<i>reconnecting</i>` text stays at 14px and still appears as typed.

The owner can set new text on the same window, so each call must start again from 14 and not from the last size used. A test should pin down that a short message keeps 14px, that a long one gets a smaller size no lower than 10px, and that a short message after a long one returns to 14px. Exact sizes in between depend on the installed font, so the test should not fix them.

@@ -19,6 +19,13 @@
 
 namespace {
 const int kCloseDelayMs = 3000;
+const int kTextPixelSize = 14;
+const int kMinTextPixelSize = 10;
+
+QString textStyle(int pixelSize)
+{
+    return QStringLiteral("font-size:%1px;color:#333333; background:white;").arg(pixelSize);
+}
 
 QRect availableArea()
 {
@@ -45,7 +52,7 @@
     // a sentence wider than the window is shown whole.
     m_textLabel = new QLabel(this);
     m_textLabel->setFixedSize(290, 120 - 30);
-    m_textLabel->setStyleSheet(QStringLiteral("font-size:14px;color:#333333; background:white;"));
+    m_textLabel->setStyleSheet(textStyle(kTextPixelSize));
     m_textLabel->setAlignment(Qt::AlignCenter);
     // Plain text, so any markup in a message shows as typed.
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -86,6 +93,17 @@
 
 void CPromptDialog::setText(const QString &text)
 {
+    // Takes the largest size at which the wrapped text fits the label's height. Each call starts
+    // from the normal size, so a short text after a long one is not left small.
+    const QRect box = m_textLabel->contentsRect();
+    QFont font = m_textLabel->font();
+    int pixelSize = kTextPixelSize;
+    for (; pixelSize > kMinTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height() <= box.height())
+            break;
+    }
+    m_textLabel->setStyleSheet(textStyle(pixelSize));
     m_textLabel->setText(text);
 }
 
